The rule for reading a lower-cased character from UTF-8 bytes is written out three times in the Hungarian collation, and the rule for weighing a digraph or doubled digraph twice. The fast comparison agrees with the whole-text one only while these copies match, so a correction made to one of them could quietly give two different orders. Each rule should be stated once and used wherever characters are read or weighed. The order itself must stay exactly as it is, malformed and cut-off bytes included, because existing indexes are sorted by it.

The collation has two routes to one answer. huCompareUtf8 skips the common beginning and then draws weights one at a time from WeightStream, while huCompareUtf8Whole decodes both texts completely with decodeUtf8, weighs them with weigh and compares the results. The header calls the second function the measure that the first one's shortcuts are held to. The two must therefore agree on every input, including bytes that are not valid UTF-8.

Today that agreement rests on code that is repeated by hand. decodeUtf8 masks the first byte with 0x3F >> extra, folds in up to extra following bytes and lower-cases the result. WeightStream::decodeOne does the same with m_p and m_end, and its comment admits the dependency: "One character as decodeUtf8 reads it". sharedStart holds a third version, which uses indexes and a for loop over k instead of a moving pointer.

The digraph rule is repeated as well. weigh checks whether the first two characters are equal and a digraph starts at the second one, in which case it pushes the digraph's weight twice. Otherwise it takes either a digraph or a single character. WeightStream::next makes the same decision on its m_ahead buffer, with the condition written as have >= 3 instead of i + 2 < n. The two conditions are equivalent, but a reader has to work that out.

I don't find an input on which the copies disagree now, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. If someone adjusts how a cut-off character is read in decodeUtf8 and forgets sharedStart, the skipped beginning may end at a different character from the one the decoder sees. An index sorted under such a comparison could then be searched in an order it was not built in.

For reading, I want a single function, readLower, that takes a pointer by reference and an end pointer, returns the lower-cased code point and leaves the pointer after the bytes it has used. Its body is the loop from decodeUtf8 unchanged, so malformed bytes are still read as they come. decodeUtf8 then only clears its output and pushes characters until p reaches end, and the stream fills m_ahead by passing m_p and m_end directly.

sharedStart needs more care, because it does not read a character that runs on past the common part. It stops there, since the rest of that character may differ between the two texts. The present test is i + 1 + extra > same, which leaves the loop. With a pointer and end set to a + same, the loop continues while extraBytes(*p) < end - p, which is the exact negation of that test. Inside this guard, readLower always has all the bytes that the first byte asks for.

An example shows the boundary. For "őr" and "őz" the bytes are C5 91 72 and C5 91 7A, so same is 2. The present code finds extra equal to 1, sees that 0 + 1 + 1 is not greater than 2, decodes U+0151 and sets start to 2. The new loop compares 1 with the 2 bytes left, reads the same character and also gives start 2. For "ő" and "ű", C5 91 and C5 B1, same is 1. Both versions stop at once, and start stays 0.

For weighing, I add weighFirst, which looks at the characters from one position on and returns a small Step: the weight, the number of characters used and whether the weight counts twice. A plain struct suits both callers better than an output vector or a callback. weigh has to push one or two weights and advance its index, while next has to return one weight now and perhaps keep a copy for the following call. Both can do that from the same three fields.

Take "ssz". The present weigh sees three characters with the first two equal and a digraph at the second, pushes the weight of "sz" twice and moves i on by 3. weighFirst returns that weight with used equal to 3 and twice set to true, so weigh pushes it twice and moves on by 3 again. In the stream, next returns the weight, stores it in m_repeat and sets m_pending, and the next call hands out the stored copy, just as it does today.

The longest case is "ddzs", where digraphWeight adds 2 to the slot of its first letter because length is 3. The weight counts twice and uses four characters. This is why the stream fills m_ahead up to four before it weighs anything, and I keep that filling exactly as it is. weighFirst gets m_have as its character count, so near the end of the text it never looks past what has been read.

In next I can assign m_pending from step.twice directly. The early branch has already returned if a repeat was waiting, so m_pending is false whenever this line is reached. m_repeat is now written on every step instead of only for doubled digraphs. That is harmless, because it is read only while m_pending is true. The std::copy that shifts the remaining characters forward stays, with step.used in place of the local used.

Another way would be to drop decodeUtf8 and weigh and let huCompareUtf8Whole collect its weights from WeightStream. That would remove more code, but it would also remove the point of the second route. The measure would then share the four-character window and could no longer expose a mistake in it. With weighFirst shared, weigh still passes all the remaining text and keeps its independent view of the shortcuts, which are the skipped beginning and the limited look-ahead.

Sharing does have a cost that I should be honest about. A mistake inside readLower or weighFirst would now appear in both routes, and a test that only compares the fast result with the whole one would not notice it. The tests do make that comparison, and they also check direct orderings. Absolute expectations for "ssz" against "szsz", which should tie, and for the doubled "ddzs" against "dzsdzs" are therefore worth pinning alongside it.

Cut-off bytes deserve a pinned case too. A text ending in a lone C5 gives code point 5 today: extra is 1, the mask leaves 0x05, and no byte follows. readLower gives the same 5, because its loop also stops at end. Comparing such a text with one that goes on to 91 should give the same sign by both routes. The public functions keep their signatures, and I expect no measurable change in speed, since the compiler probably inlines these small helpers.

@@ -182,24 +182,38 @@
     return {slot + (length == 3 ? 2 : 1), 0};
 }
 
+// One step of weighing: the weight a text begins with, the characters it is
+// written with, and whether it counts twice, as a doubled digraph does.
+struct Step
+{
+    Weight weight;
+    int used;
+    bool twice;
+};
+
+// The first step of the n lower-case characters at s; n is at least 1.
+Step weighFirst(const char32_t *s, std::size_t n)
+{
+    // A doubled digraph is written with its first letter doubled: "ssz" = "sz" + "sz".
+    if (n >= 3 && s[0] == s[1]) {
+        const int doubled = digraphLength(s + 1, n - 1);
+        if (doubled > 1)
+            return {digraphWeight(s + 1, doubled), doubled + 1, true};
+    }
+    const int length = digraphLength(s, n);
+    return {length > 1 ? digraphWeight(s, length) : single(s[0]), length, false};
+}
+
 void weigh(const std::vector<char32_t> &text, std::vector<Weight> &out)
 {
     out.clear();
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
-        const char32_t *at = text.data() + i;
-        // A doubled digraph is written with its first letter doubled: "ssz" = "sz" + "sz".
-        if (i + 2 < n && at[0] == at[1] && digraphLength(at + 1, n - i - 1) > 1) {
-            const int length = digraphLength(at + 1, n - i - 1);
-            const Weight w = digraphWeight(at + 1, length);
-            out.push_back(w);
-            out.push_back(w);
-            i += std::size_t(length) + 1;
-            continue;
-        }
-        const int length = digraphLength(at, n - i);
-        out.push_back(length > 1 ? digraphWeight(at, length) : single(at[0]));
-        i += std::size_t(length);
+        const Step step = weighFirst(text.data() + i, n - i);
+        out.push_back(step.weight);
+        if (step.twice)
+            out.push_back(step.weight);
+        i += std::size_t(step.used);
     }
 }
 
@@ -209,22 +223,28 @@
     return first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
 }
 
-// Decodes the text lower-cased; malformed bytes are read as they come,
-// never skipped.
+// Reads the character at p, which is before end, lower-cased, and moves p
+// past it. Malformed bytes are read as they come, never skipped; a character
+// cut off by the end is made of the bytes that are there.
+char32_t readLower(const unsigned char *&p, const unsigned char *end)
+{
+    char32_t c = *p++;
+    int extra = extraBytes(static_cast<unsigned char>(c));
+    if (extra)
+        c &= (0x3F >> extra);
+    while (extra-- > 0 && p < end)
+        c = (c << 6) | (*p++ & 0x3F);
+    return lower(c);
+}
+
+// Decodes the whole text lower-cased.
 void decodeUtf8(const char *s, int length, std::vector<char32_t> &out)
 {
     out.clear();
     const auto *p = reinterpret_cast<const unsigned char *>(s);
     const auto *end = p + length;
-    while (p < end) {
-        char32_t c = *p++;
-        int extra = extraBytes(static_cast<unsigned char>(c));
-        if (extra)
-            c &= (0x3F >> extra);
-        while (extra-- > 0 && p < end)
-            c = (c << 6) | (*p++ & 0x3F);
-        out.push_back(lower(c));
-    }
+    while (p < end)
+        out.push_back(readLower(p, end));
 }
 
 // The letters a digraph is written with: a multi-letter weight never spans
@@ -258,19 +278,12 @@
     while (same < n && a[same] == b[same])
         ++same;
     int start = 0;
-    for (int i = 0; i < same;) {
-        char32_t c = a[i];
-        const int extra = extraBytes(a[i]);
-        if (i + 1 + extra > same) // the character runs on past the common part
-            break;
-        if (extra) {
-            c &= (0x3F >> extra);
-            for (int k = 1; k <= extra; ++k)
-                c = (c << 6) | (a[i + k] & 0x3F);
-        }
-        i += 1 + extra;
-        if (!digraphLetter(lower(c)))
-            start = i;
+    const unsigned char *p = a;
+    const unsigned char *const end = a + same;
+    // Stops at a character that runs on past the common part.
+    while (p < end && extraBytes(*p) < end - p) {
+        if (!digraphLetter(readLower(p, end)))
+            start = int(p - a);
     }
     return start;
 }
@@ -307,41 +320,20 @@
             return true;
         }
         while (m_have < 4 && m_p < m_end)
-            m_ahead[m_have++] = decodeOne();
+            m_ahead[m_have++] = readLower(m_p, m_end);
         if (m_have == 0)
             return false;
-        int used = 0;
-        const std::size_t have = std::size_t(m_have);
-        if (have >= 3 && m_ahead[0] == m_ahead[1] && digraphLength(m_ahead + 1, have - 1) > 1) {
-            // A doubled digraph: two weights of its letter.
-            const int length = digraphLength(m_ahead + 1, have - 1);
-            weight = digraphWeight(m_ahead + 1, length);
-            m_repeat = weight;
-            m_pending = true;
-            used = length + 1;
-        } else {
-            const int length = digraphLength(m_ahead, have);
-            weight = length > 1 ? digraphWeight(m_ahead, length) : single(m_ahead[0]);
-            used = length;
-        }
-        std::copy(m_ahead + used, m_ahead + m_have, m_ahead);
-        m_have -= used;
+        const Step step = weighFirst(m_ahead, std::size_t(m_have));
+        weight = step.weight;
+        // A weight that counts twice is given again by the next call.
+        m_repeat = step.weight;
+        m_pending = step.twice;
+        std::copy(m_ahead + step.used, m_ahead + m_have, m_ahead);
+        m_have -= step.used;
         return true;
     }
 
 private:
-    // One character as decodeUtf8 reads it.
-    char32_t decodeOne()
-    {
-        char32_t c = *m_p++;
-        int extra = extraBytes(static_cast<unsigned char>(c));
-        if (extra)
-            c &= (0x3F >> extra);
-        while (extra-- > 0 && m_p < m_end)
-            c = (c << 6) | (*m_p++ & 0x3F);
-        return lower(c);
-    }
-
     const unsigned char *m_p;
     const unsigned char *m_end;
     char32_t m_ahead[4] = {};
